In `writeProperty`, several cases that send a value of 32-bit words unchanged work out the item count in their own way: some write a fixed number, others divide the length. The conversion of atom lists is spelled out twice, in identical form. The `WM_STATE` and `WM_PROTOCOLS` handling also sits inline in the switch, so the simple cases are hard to find among the long ones. Please state the shared steps once and let those two properties be read on their own. Host requests, their order and the returned error codes must stay exactly as they are.

`writeProperty` picks the host write for a session property with a switch. Many of its cases do the same thing: check the length, then hand the value to `changeProperty` as 32-bit items. Others do real work. The two kinds are interleaved, so someone who wants to know how `_NET_WM_ICON` is treated has to read past the whole iconic and normal state logic of `WM_STATE` first.

The first duplication is the unit count. The icon size case checks for 24 bytes and passes 6. The workspace case checks for 4 bytes and passes 1. The normal hints, Motif hints, icon and user time cases pass `length / 4`. These are all the same rule, the number of whole words in the value, but in two of the cases the reader has to do the division to see that the literal agrees with the check above it.

That split between a byte check and a literal count is a small trap. If someone changes an accepted length and forgets the count, the host gets a truncated value, or `changeProperty` is told to take more than the value holds. Deriving the count from the length in one place means that the check alone decides how much is sent.

The second duplication is the atom list. The window type case and the direct branch of the `_NET_WM_STATE` case both call `changeWords` with type `kAtomAtom`, `length / 4` items and a lambda that applies `mapSessionAtom`. The two calls are identical to the letter. They express one idea, a list of session atoms turned into host atoms, and that idea deserves a name.

I therefore want two small helpers beside the existing ones. `changeRawWords` takes the length in bytes and forwards to `changeProperty` with format 32 and `length / 4` items. `changeAtoms` does the same for atom lists through `changeWords`. Both take bytes because that is what every one of these cases has at hand.

I considered making `changeProperty` itself take a byte length, but I decided against it. The `WM_STATE` write passes a local array of two words and the `WM_PROTOCOLS` write passes a count `n` of atoms kept, and for both a unit count is the natural argument. Changing the general function would move the arithmetic to those callers instead of getting rid of it.

Another option is a table of property, type, required length and translation. It would suit the plain cases, but the length rules differ in kind: exact for the icon size, a lower and an upper bound with two error codes for the normal hints, a multiple of 4 for the Motif hints, and no check for the icon. The table would need a column for each kind of rule, and it would be harder to read than the switch.

For the long cases, the code already shows a pattern. `requestNetWmState` and `requestDesktop` are separate functions, and their cases only choose and call them. `WM_STATE` is a similar mix of property write and window manager messages, so I move its body into `writeWmState`, which takes the state word. `WM_PROTOCOLS` becomes `writeWmProtocols`, which holds the filter and its two-entry array.

The length check of `WM_STATE` stays in the case, in front of the call. This matters because `word` reads four bytes without being told the length, so `word(value, 0)` may only be evaluated once `length < 4` has been refused. With the check in the switch, `writeWmState` never sees the raw bytes, and the error codes for lengths remain together with those of the neighbouring cases.

Take a `WM_STATE` value of 8 bytes whose first word is 1. Today the case writes the words 1 and 0, returns early if that write fails, and then sends two root messages with action 0, one for fullscreen and one for the two maximized atoms. `writeWmState` receives 1 and does the same in the same order. With a first word of 3, both forms send one `kAtomWmChangeState` message and write no property. A 3-byte value still gives `kBadValue` and sends nothing.

For the raw values, an icon size of 24 bytes gives 6 items today by the literal, and 24 / 4 gives 6 through `changeRawWords`. A workspace value of 4 bytes gives 1 both ways. An icon value of 10 bytes gives 2 items before and after, so the ragged end is still left out, as the comment in that case says. A user time of 3 bytes gives 0 items in both forms. I keep that as it is, because a new length check would be a change of behaviour.

The protocol filter has one detail worth preserving on purpose. It keeps the first two matching entries and does not look for repeats. A list with `kAtomWmDeleteWindow` twice followed by `kAtomWmTakeFocus` therefore sends the delete atom twice and drops the focus atom. That looks odd, but it is today's result, so the loop moves over with the same condition and the same bound on `n`. A list with no match still writes an empty property.

The backdrop case, which comes right after the Motif hints, stays where it is. It begins by looking up the host root, so its outcome rests on more than the value, and it shares neither of the two repeated steps. Moving it as well would widen the change without removing any duplication. The transient-for case also keeps its own `changeWords` call, since it sends a single word with a length rule of its own.

No caller has to change, because the helpers sit among the functions local to this code, and the signature of `writeProperty` is untouched. A test should pin the bytes sent for one raw property, one atom list, `WM_STATE` with the values 1 and 3, and a protocol list that contains an unsupported entry. It should also check that a wrong icon size still gives `kBadValue`, and that normal hints over `kMaxNormalHintsBytes` still give `kBadAlloc`. Those expectations hold for the present code too, so the same test can run before and after.

@@ -119,6 +119,18 @@
     return r.send();
 }
 
+// ChangeProperty of a value of 32-bit items as they are, `length` in bytes; bytes past the last
+// whole word are left out.
+int changeRawWords(uint32_t host, uint32_t hostProperty, uint32_t hostType, const uint8_t* value, uint32_t length) {
+    return changeProperty(host, hostProperty, hostType, 32, value, length / 4);
+}
+
+// ChangeProperty of a list of session atoms, `length` in bytes, each made the host's.
+int changeAtoms(uint32_t host, uint32_t hostProperty, const uint8_t* value, uint32_t length) {
+    return changeWords(host, hostProperty, kAtomAtom, value, length / 4,
+                       [](uint32_t, uint32_t v) { return mapSessionAtom(v); });
+}
+
 // Screen 0's root, or 0 while there is no connection, setup or screen; callers take 0 as "no
 // root".
 uint32_t hostRootOfScreen() {
@@ -178,6 +190,44 @@
     // When the request cannot be held, it falls through and is sent at once rather than lost.
     if (!win->realized() && deferHostRequest(win, req, sizeof req)) return;
     if (gpXio && gpXio->send) gpXio->send(gpXio, req, sizeof req);
+}
+
+// WM_STATE: the iconic state goes as a request to the window manager, any other is written on the
+// host window.
+int writeWmState(uint32_t host, uint32_t hostProperty, uint32_t state) {
+    // State 3 is iconic. ICCCM has a client ask for it with a WM_CHANGE_STATE message to the root,
+    // so the property is not written here.
+    if (state == 3) {
+        hostSendRootClientMessage(host, mapSessionAtom(kAtomWmChangeState), 3, 0, 0);
+        return kOk;
+    }
+    // The icon window is the window manager's business: none is named.
+    const uint32_t words[2] = {state, 0};
+    if (int rc = changeProperty(host, hostProperty, hostProperty, 32, words, 2)) return rc;
+    // State 1 is normal, so fullscreen and maximized are taken off as well (action 0 removes). An
+    // EWMH state message carries up to two atoms: the two maximized ones share a message and
+    // fullscreen has its own.
+    if (state == 1) {
+        const uint32_t netWmState = mapSessionAtom(kAtomNetWmState);
+        hostSendRootClientMessage(host, netWmState, 0, mapSessionAtom(kAtomNetWmStateFullscreen), 0);
+        hostSendRootClientMessage(host, netWmState, 0, mapSessionAtom(kAtomNetWmStateMaximizedVert),
+                                  mapSessionAtom(kAtomNetWmStateMaximizedHorz));
+    }
+    return kOk;
+}
+
+// WM_PROTOCOLS, cut down to WM_DELETE_WINDOW and WM_TAKE_FOCUS.
+int writeWmProtocols(uint32_t host, uint32_t hostProperty, const uint8_t* value, uint32_t length) {
+    uint32_t kept[2];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length / 4; i++) {
+        const uint32_t p = word(value, i);
+        // Protocols other than these two are dropped, so the host's window manager does not see
+        // them offered. The test on n keeps the writes inside kept; with no match an empty list is
+        // written.
+        if ((p == kAtomWmDeleteWindow || p == kAtomWmTakeFocus) && n < 2) kept[n++] = mapSessionAtom(p);
+    }
+    return changeProperty(host, hostProperty, kAtomAtom, 32, kept, n);
 }
 
 // Expects a non-empty value, which translateWindowProperty ensures by handling deletion itself.
@@ -221,20 +271,20 @@
         }
         case kAtomWmIconSize:
             if (length != 24) return kBadValue;
-            return changeProperty(host, hostProperty, kAtomWmIconSize, 32, value, 6);
+            return changeRawWords(host, hostProperty, kAtomWmIconSize, value, length);
         case kAtomWmNormalHints:
             // Fifteen words is the least accepted, and longer forms pass whole: 72 bytes go as 18
             // units. The hints hold sizes and flags, no ids, so nothing is translated.
             if (length < 60) return kBadValue;
             if (length > kMaxNormalHintsBytes) return kBadAlloc;
-            return changeProperty(host, hostProperty, kAtomWmSizeHints, 32, value, length / 4);
+            return changeRawWords(host, hostProperty, kAtomWmSizeHints, value, length);
         case kAtomWmTransientFor:
             if (length != 4) return kBadValue;
             return changeWords(host, hostProperty, kAtomWindowType, value, 1,
                                [](uint32_t, uint32_t v) { return LookupIDByType(RES_CLASS_DRAWABLE, v); });
         case kAtomMotifWmHints:
             if (length % 4) return kBadValue;
-            return changeProperty(host, hostProperty, hostProperty, 32, value, length / 4);
+            return changeRawWords(host, hostProperty, hostProperty, value, length);
         case kAtomKpzBackdrop: {
             const uint32_t root = hostRootOfScreen();
             // The limit must be checked before the copy: text has 4096 bytes, so 4095 characters
@@ -256,51 +306,20 @@
             return changeWords(host, hostProperty, hostProperty, value, 2, [](uint32_t i, uint32_t v) {
                 return i == 1 ? LookupIDByType(RES_WINDOW, v) : v;
             });
-        case kAtomWmState: {
+        case kAtomWmState:
             if (length < 4) return kBadValue;
-            const uint32_t state = word(value, 0);
-            // State 3 is iconic. ICCCM has a client ask for it with a WM_CHANGE_STATE message to
-            // the root, so the property is not written here.
-            if (state == 3) {
-                hostSendRootClientMessage(host, mapSessionAtom(kAtomWmChangeState), 3, 0, 0);
-                return kOk;
-            }
-            // The icon window is the window manager's business: none is named.
-            const uint32_t words[2] = {state, 0};
-            if (int rc = changeProperty(host, hostProperty, hostProperty, 32, words, 2)) return rc;
-            // State 1 is normal, so fullscreen and maximized are taken off as well (action 0
-            // removes). An EWMH state message carries up to two atoms: the two maximized ones
-            // share a message and fullscreen has its own.
-            if (state == 1) {
-                const uint32_t netWmState = mapSessionAtom(kAtomNetWmState);
-                hostSendRootClientMessage(host, netWmState, 0, mapSessionAtom(kAtomNetWmStateFullscreen), 0);
-                hostSendRootClientMessage(host, netWmState, 0, mapSessionAtom(kAtomNetWmStateMaximizedVert),
-                                          mapSessionAtom(kAtomNetWmStateMaximizedHorz));
-            }
-            return kOk;
-        }
-        case kAtomWmProtocols: {
-            uint32_t kept[2];
-            uint32_t n = 0;
-            for (uint32_t i = 0; i < length / 4; i++) {
-                const uint32_t p = word(value, i);
-                // Protocols other than these two are dropped, so the host's window manager does
-                // not see them offered. The test on n keeps the writes inside kept; with no match
-                // an empty list is written.
-                if ((p == kAtomWmDeleteWindow || p == kAtomWmTakeFocus) && n < 2) kept[n++] = mapSessionAtom(p);
-            }
-            return changeProperty(host, hostProperty, kAtomAtom, 32, kept, n);
-        }
+            return writeWmState(host, hostProperty, word(value, 0));
+        case kAtomWmProtocols:
+            return writeWmProtocols(host, hostProperty, value, length);
         case kAtomWinWorkspace:
             if (length != 4) return kBadValue;
-            return changeProperty(host, hostProperty, hostProperty, 32, value, 1);
+            return changeRawWords(host, hostProperty, hostProperty, value, length);
         case kAtomNetWmIcon:
             // Icon data is sizes and pixels, with no ids to translate; bytes past the last whole
             // word are left out.
-            return changeProperty(host, hostProperty, hostProperty, 32, value, length / 4);
+            return changeRawWords(host, hostProperty, hostProperty, value, length);
         case kAtomNetWmWindowType:
-            return changeWords(host, hostProperty, kAtomAtom, value, length / 4,
-                               [](uint32_t, uint32_t v) { return mapSessionAtom(v); });
+            return changeAtoms(host, hostProperty, value, length);
         case kAtomNetWmState:
             // In these two modes the list is turned into requests against the previous one; in the
             // others the property is written directly with its atoms mapped.
@@ -308,14 +327,13 @@
                 requestNetWmState(win, oldNetWmState, value, length);
                 return kOk;
             }
-            return changeWords(host, hostProperty, kAtomAtom, value, length / 4,
-                               [](uint32_t, uint32_t v) { return mapSessionAtom(v); });
+            return changeAtoms(host, hostProperty, value, length);
         case kAtomNetWmDesktop:
             if (length < 4) return kBadValue;
             requestDesktop(win, host, word(value, 0));
             return kOk;
         case kAtomNetWmUserTime:
-            return changeProperty(host, hostProperty, kAtomCardinal, 32, value, length / 4);
+            return changeRawWords(host, hostProperty, kAtomCardinal, value, length);
         case kAtomXdndAction:
             // Nothing is written on the host for this property. A first word of 0 on the adaptor
             // window acts as a signal to reset drag and drop, when the bridge provides that call.
